The helper tests read a triangle's material id, part index and physics material, but never the game material record behind a surface. The material stand-in also gives every physics object the same list, so a lookup that consults the wrong owner still passes. Cover the game material record for mesh shapes, for boxes and for ray hits, with two owners whose lists differ. The game objects, modifiers and global slots that the tests set up for owners should also be taken back when an assertion ends a test early, so that one failure does not reach into the next test.

The stand-ins at the top of the tests model how physics finds an owner. `HelperObjectOf` goes from a body group to a modifier by slot, but `HelperMaterialsOf` drops its argument and returns the single `g_HelperMaterials`. The comment above it says so openly: it ignores which object asks. That is enough while one owner exists, but it makes the word "owner" meaningless in any test with two.

The second gap is in what is read. The ray test asks its hit for `GetTriangleMaterialId`, `GetTrianglePartMaterialIndex`, `GetTriangleMaterial`, `GetPhysicsObject` and `GetObject`. It does not ask for `GetTriangleGameMaterial`, which `CastHit` also declares, and the free function of the same name in the physics namespace is a public lookup of its own. Its contract has two halves. A mesh shape reads the record at the triangle's part material index, while any other shape gets the first record whose physics material is the shape's own.

The third weakness is cleanup. The triangle test and the segment test each create game objects with `new`, insert stack modifiers, and undo this in their last lines. `TearDown` already clears the two lookups, and its comment gives the reason: an `ASSERT` may leave a test early. The object, its modifier link, the group slot and the material pointer do not get the same care. In the triangle test, `ASSERT_NE(nullptr, hit)` stands between the setup and the undoing, so a missing hit leaks the object and leaves `g_HelperMaterials` pointing at a `GmatLibrary` on a stack frame that has ended.

These three points belong together. A test of game material records needs two owners with different lists to prove anything, and two more hand-written setups would double the cleanup that is already fragile. So I first make an owner something that the fixture holds, and then write the record test on top of it.

For the owner I use a small class, `HelperOwner`, which creates the `GameObject`, inserts its `PhyModifierBase`, and in its destructor removes the modifier before it deletes the object. That is the order the tests follow by hand today. The object is created before the modifier, also as today, because the pointer member is declared first. Copying is deleted, since a copy would delete the object twice.

The fixture keeps two of them in `m_Owners`, filled by `Own`, which takes a slot, a group and a material list or null. I hold them by `unique_ptr` instead of as plain members. A plain member would construct a game object together with the fixture, before the test body has called `CreatePools`, and I do not want to rely on that working. With `Own`, construction happens at the point in the test where it happens now.

`TearDown` empties the slots and resets the owners right after it clears the lookups and before `Shutdown`. The objects therefore still go while the module runs, as they do at the end of a test body today. Clearing `g_HelperMaterials` at that point matters as well, because the lists live in the test's own frame and are gone by then.

I considered leaving `HelperMaterialsOf` alone and swapping the global list between calls. That would exercise the record lookup, but a lookup that asked for the wrong modifier would still get the right list. With `g_HelperMaterials` as an array parallel to `g_HelperObjects`, the answer depends on the modifier that is passed in, and a wrong owner shows up as a wrong record address.

The ray also moves into the fixture. The present test spells out the descriptor, the cast, the run and the two destroys, and the new test needs two more rays. `HitBelow` does this once and hands the hit to a callable, so the hit is read before its cast is destroyed. I use `EXPECT_NE` there with a guard instead of a fatal assertion: a missing cast or hit still fails the test, and the cast and the descriptor are given back all the same. `DestroyCast` accepts null by its declared contract.

Take mesh triangle 2 as an example. It lies in the part whose material index is 5. In the triangle test, the list has three records, so `GetTriangleMaterial` answers null, and that check stays. In the new test, the mesh owner's list has six records, so the same triangle gives `&meshRecords[5]`. If the box's group is passed as the owner, its list has three records and the answer is null again. With the present `HelperMaterialsOf`, both groups would read the same list, and these two answers could not differ.

The box shows the other half. Its material is `stone`, and its owner's list holds `wood`, `stone`, `stone`, so the record must be `&boxRecords[1]`, the first of the two matches. A search that kept the last match would return `&boxRecords[2]` and fail. Against the mesh owner's list the same box gives `&meshRecords[0]`. A third material, `glass`, stands in neither list and must give null.

One edge I leave out on purpose is a mesh triangle whose record has no physics material. The header says that a mesh shape gets the record `GetTriangleMaterial` reads, and I take that to mean the record itself even when it is empty, but the wording allows some doubt. Each record whose address the new test expects therefore has a material. Triangle 3, which is past the end, falls back to index 0, and `meshRecords[0]` holds `stone` for that reason.

The hit checks use positions with a clear answer. The ray at (0.5, 0.2) is the one that already finds triangle 0, so its record is index 2 of the mesh owner's list. The ray at x = 10 starts at z = 1 and meets the box, whose top is at z = 0.5. That hit must lead to the box owner's modifier and object as well as to `&boxRecords[1]`, which ties the record and the object to the same group.

The segment test only changes how its owners come and go. Its boxes stay at 3 and 6, the expected objects stay in the same order, and the pool counts are still compared before anything is cleaned up. It passes null for the material lists, because it asks for objects only. Materials are still released at the end of each test body, after the box has let go of them, in the order the triangle test uses today.

@@ -1,5 +1,6 @@
 // The physics service's helpers over the real library: mesh handles made for render
-// geometries through the renderer's hooks, the lookups on mesh shapes and hit records,
+// geometries through the renderer's hooks, the lookups on shapes and hit records with the
+// game material records of their owners,
 // the synchronous segment cast and the ballistic solvers.
 #include <gtest/gtest.h>
 
@@ -98,20 +99,44 @@
   return m;
 }
 
-// The physics-object stand-ins: each body group's modifier, and one material library.
+// The physics-object stand-ins: each body group's modifier, and each modifier's material library.
+// The fixture's Own fills a slot and its TearDown clears it.
 physics::BodyGroup* g_HelperGroups[2] = {};
 // Runs parallel to g_HelperGroups: slot i holds the object that answers for the group in slot i.
-// The search goes by group, so a test retires an entry by clearing its group slot.
 Modifier* g_HelperObjects[2] = {};
-const GmatLibrary* g_HelperMaterials = nullptr;
+// Slot i holds the list of the object in slot i, null for an object without one.
+const GmatLibrary* g_HelperMaterials[2] = {};
 Modifier* HelperObjectOf(physics::BodyGroup* group) {
   for (u32 i = 0; i < 2; ++i)
     if (g_HelperGroups[i] == group) return g_HelperObjects[i];
   return nullptr;
 }
-// Ignores which object asks, so a test has one material list at a time and sets it through
-// g_HelperMaterials.
-const GmatLibrary* HelperMaterialsOf(Modifier*) { return g_HelperMaterials; }
+// Goes by the object that asks, so a lookup that consults the wrong owner gets the wrong list.
+const GmatLibrary* HelperMaterialsOf(Modifier* object) {
+  for (u32 i = 0; i < 2; ++i)
+    if (g_HelperObjects[i] == object) return g_HelperMaterials[i];
+  return nullptr;
+}
+
+// A game object with a physics-object modifier. The modifier is a member and the object is on the
+// heap, so they are parted before the object is deleted.
+class HelperOwner {
+ public:
+  HelperOwner() { m_Object->InsertModifier(&m_PhysicsObject); }
+  ~HelperOwner() {
+    m_Object->RemoveModifier(&m_PhysicsObject);
+    delete m_Object;
+  }
+  HelperOwner(const HelperOwner&) = delete;
+  HelperOwner& operator=(const HelperOwner&) = delete;
+
+  GameObject* Object() { return m_Object; }
+  Modifier* PhysicsObject() { return &m_PhysicsObject; }
+
+ private:
+  GameObject* m_Object = new GameObject;
+  PhyModifierBase m_PhysicsObject;
+};
 
 // Starts the physics module afresh for each test and publishes it through the global interface
 // pointer. The hooks and lookups are global too, so whatever a test installs has to be undone in
@@ -131,6 +156,14 @@
     // when an ASSERT leaves a test early.
     physics::SetGroupPhysicsObjectLookup(nullptr);
     physics::SetPhysicsObjectMaterialsLookup(nullptr);
+    // The owners go here for the same reason. The material lists belonged to the test's body and
+    // have ended with it, so no slot may keep pointing at one.
+    for (u32 i = 0; i < 2; ++i) {
+      g_HelperGroups[i] = nullptr;
+      g_HelperObjects[i] = nullptr;
+      g_HelperMaterials[i] = nullptr;
+      m_Owners[i].reset();
+    }
     RX3_GetCollisionMeshHooks() = {};
     m_Module.Shutdown();
     physics::g_Interface = nullptr;
@@ -152,8 +185,37 @@
     group->AddToWorld();
     return group;
   }
+  // Gives the group an owner in the slot, with the material list (null: none), and installs the
+  // lookups that find both. The world's pools must have been created.
+  HelperOwner& Own(u32 slot, physics::BodyGroup* group, const GmatLibrary* materials) {
+    m_Owners[slot] = std::make_unique<HelperOwner>();
+    g_HelperGroups[slot] = group;
+    g_HelperObjects[slot] = m_Owners[slot]->PhysicsObject();
+    g_HelperMaterials[slot] = materials;
+    physics::SetGroupPhysicsObjectLookup(&HelperObjectOf);
+    physics::SetPhysicsObjectMaterialsLookup(&HelperMaterialsOf);
+    return *m_Owners[slot];
+  }
+  // Casts a ray at (x, y) from z = 1 straight down to z = -1 in the main world and hands its first
+  // hit to check. The hit belongs to the cast, so it is good only during the call.
+  template <typename Check>
+  void HitBelow(f32 x, f32 y, const Check& check) {
+    physics::RayDesc* ray = m_Module.CreateRayDesc();
+    ray->Set({x, y, 1.0f}, {0.0f, 0.0f, -1.0f}, 2.0f);
+    ray->Prepare();
+    physics::Cast* cast = m_Module.CastRay(physics::kCastSetImmediate, m_Module.GetWorld(0), ray, 1, nullptr);
+    // CastRay only puts the ray into the set; the hits are there to read after the set has run.
+    m_Module.RunCasts(physics::kCastSetImmediate);
+    EXPECT_NE(nullptr, cast);
+    physics::CastHit* hit = cast ? cast->GetSweepHit(0) : nullptr;
+    EXPECT_NE(nullptr, hit);
+    if (hit) check(hit);
+    m_Module.DestroyCast(cast);
+    m_Module.DestroyRayDesc(ray);
+  }
 
   PhysicsModule m_Module;
+  std::unique_ptr<HelperOwner> m_Owners[2];
 };
 
 TEST_F(PhysicsHelpers, GeometryCollisionMeshesAreHandlesHoldingTheLibraryMeshOnce) {
@@ -269,16 +331,8 @@
   records[2].physicsMaterial = wood;
   GmatLibrary library{records, 3};
   EXPECT_EQ(nullptr, m_Module.GetTriangleMaterial(meshGroup, meshShape, 0));  // no physics object
-  GameObject* object = new GameObject;
-  PhyModifierBase physicsObject;
-  // Ties the modifier to its object, so that a hit can go from body group to modifier to game
-  // object.
-  object->InsertModifier(&physicsObject);
-  g_HelperGroups[0] = meshGroup;
-  g_HelperObjects[0] = &physicsObject;
-  g_HelperMaterials = &library;
-  physics::SetGroupPhysicsObjectLookup(&HelperObjectOf);
-  physics::SetPhysicsObjectMaterialsLookup(&HelperMaterialsOf);
+  // With an owner, a hit can go from body group to modifier to game object.
+  HelperOwner& owner = Own(0, meshGroup, &library);
   EXPECT_EQ(wood, m_Module.GetTriangleMaterial(meshGroup, meshShape, 1));
   EXPECT_EQ(nullptr, m_Module.GetTriangleMaterial(meshGroup, meshShape, 2));
   // Triangle 3 belongs to no part, so its index falls back to 0 and the answer is whatever record
@@ -287,56 +341,97 @@
 
   // A ray down onto triangle 0 (y < x in the first quad): its hit reads the same.
   m_Module.Step(true);
-  physics::RayDesc* ray = m_Module.CreateRayDesc();
-  // Starts at z = 1 and runs 2 downwards to z = -1, crossing the mesh plane halfway. At (0.5, 0.2)
-  // it is inside the half of the square with corners 0, 1 and 2.
-  ray->Set({0.5f, 0.2f, 1.0f}, {0.0f, 0.0f, -1.0f}, 2.0f);
-  ray->Prepare();
-  physics::Cast* cast = m_Module.CastRay(physics::kCastSetImmediate, m_Module.GetWorld(0), ray, 1, nullptr);
-  // CastRay only puts the ray into the set; the hits are there to read after the set has run.
-  m_Module.RunCasts(physics::kCastSetImmediate);
-  ASSERT_NE(nullptr, cast);
-  physics::CastHit* hit = cast->GetSweepHit(0);
-  ASSERT_NE(nullptr, hit);
-  EXPECT_EQ(0, hit->triangleIndex);
-  EXPECT_EQ(11u, hit->GetTriangleMaterialId());
-  EXPECT_EQ(2u, hit->GetTrianglePartMaterialIndex());
-  EXPECT_EQ(wood, hit->GetTriangleMaterial());
-  EXPECT_EQ(&physicsObject, hit->GetPhysicsObject());
-  EXPECT_EQ(object, hit->GetObject());
-  hit->Reset();  // no group, no triangle
-  EXPECT_EQ(nullptr, hit->GetObject());
-  EXPECT_EQ(0u, hit->GetTrianglePartMaterialIndex());
-  // The hit was obtained from the cast, so the cast is destroyed only after the last read of the
-  // hit.
-  m_Module.DestroyCast(cast);
-  m_Module.DestroyRayDesc(ray);
-
-  // The modifier lives on the stack and the object on the heap, so they are parted before the
-  // object is deleted.
-  object->RemoveModifier(&physicsObject);
-  delete object;
-  g_HelperGroups[0] = nullptr;
-  g_HelperMaterials = nullptr;
+  // It crosses the mesh plane halfway. At (0.5, 0.2) it is inside the half of the square with
+  // corners 0, 1 and 2.
+  HitBelow(0.5f, 0.2f, [&](physics::CastHit* hit) {
+    EXPECT_EQ(0, hit->triangleIndex);
+    EXPECT_EQ(11u, hit->GetTriangleMaterialId());
+    EXPECT_EQ(2u, hit->GetTrianglePartMaterialIndex());
+    EXPECT_EQ(wood, hit->GetTriangleMaterial());
+    EXPECT_EQ(owner.PhysicsObject(), hit->GetPhysicsObject());
+    EXPECT_EQ(owner.Object(), hit->GetObject());
+    hit->Reset();  // no group, no triangle
+    EXPECT_EQ(nullptr, hit->GetObject());
+    EXPECT_EQ(0u, hit->GetTrianglePartMaterialIndex());
+  });
+
   // The box lets go of stone before the test releases it.
   box->SetMaterial(nullptr);
   m_Module.ReleaseMaterial(stone);
   m_Module.ReleaseMaterial(wood);
 }
 
+TEST_F(PhysicsHelpers, GameMaterialRecordsComeFromTheListOfTheOwner) {
+  ASSERT_TRUE(WorldManager::Get().CreatePools());
+  HelperGeometry g = HelperLoad(HelperMesh());
+  auto* mesh = reinterpret_cast<physics::MeshHandle*>(g->BuildCollisionMesh(true));
+  physics::Shape* meshShape = nullptr;
+  physics::BodyGroup* meshGroup = Place(0.0f, mesh, &meshShape);
+  ASSERT_TRUE(meshShape->IsAttached());
+  physics::Shape* box = nullptr;
+  physics::BodyGroup* boxGroup = Place(10.0f, nullptr, &box);
+  physics::Material* stone = m_Module.CreateMaterial("stone", 0.5f, 0.1f, 9.0f);
+  physics::Material* wood = m_Module.CreateMaterial("wood", 0.5f, 0.1f, 4.0f);
+  physics::Material* glass = m_Module.CreateMaterial("glass", 0.5f, 0.1f, 3.0f);
+  box->SetMaterial(stone);
+
+  // Long enough for index 5, the material index of the mesh's last part.
+  GmatRecord meshRecords[6] = {};
+  meshRecords[0].physicsMaterial = stone;
+  meshRecords[2].physicsMaterial = wood;
+  meshRecords[5].physicsMaterial = wood;
+  GmatLibrary meshLibrary{meshRecords, 6};
+  // Stone stands here twice, so the first match can be told from the last.
+  GmatRecord boxRecords[3] = {};
+  boxRecords[0].physicsMaterial = wood;
+  boxRecords[1].physicsMaterial = stone;
+  boxRecords[2].physicsMaterial = stone;
+  GmatLibrary boxLibrary{boxRecords, 3};
+  EXPECT_EQ(nullptr, physics::GetTriangleGameMaterial(meshGroup, meshShape, 0));  // no owners yet
+  EXPECT_EQ(nullptr, physics::GetTriangleGameMaterial(boxGroup, box, 0));
+  HelperOwner& meshOwner = Own(0, meshGroup, &meshLibrary);
+  HelperOwner& boxOwner = Own(1, boxGroup, &boxLibrary);
+
+  // A mesh triangle goes by its part's material index, and by index 0 when it has no part.
+  EXPECT_EQ(&meshRecords[2], physics::GetTriangleGameMaterial(meshGroup, meshShape, 1));
+  EXPECT_EQ(&meshRecords[5], physics::GetTriangleGameMaterial(meshGroup, meshShape, 2));
+  EXPECT_EQ(&meshRecords[0], physics::GetTriangleGameMaterial(meshGroup, meshShape, 3));
+  // The same triangles against the other owner's list, which ends before index 5.
+  EXPECT_EQ(&boxRecords[2], physics::GetTriangleGameMaterial(boxGroup, meshShape, 1));
+  EXPECT_EQ(nullptr, physics::GetTriangleGameMaterial(boxGroup, meshShape, 2));
+  // A box goes by its own material, whatever the triangle number.
+  EXPECT_EQ(&boxRecords[1], physics::GetTriangleGameMaterial(boxGroup, box, 0));
+  EXPECT_EQ(&boxRecords[1], physics::GetTriangleGameMaterial(boxGroup, box, 7));
+  EXPECT_EQ(&meshRecords[0], physics::GetTriangleGameMaterial(meshGroup, box, 0));
+  box->SetMaterial(glass);  // in neither list
+  EXPECT_EQ(nullptr, physics::GetTriangleGameMaterial(boxGroup, box, 0));
+  box->SetMaterial(stone);
+
+  // Each hit reads the list and the object of the group it met. The box reaches up to z = 0.5.
+  m_Module.Step(true);
+  HitBelow(0.5f, 0.2f, [&](physics::CastHit* hit) {
+    EXPECT_EQ(&meshRecords[2], hit->GetTriangleGameMaterial());
+    EXPECT_EQ(meshOwner.Object(), hit->GetObject());
+  });
+  HitBelow(10.0f, 0.2f, [&](physics::CastHit* hit) {
+    EXPECT_EQ(&boxRecords[1], hit->GetTriangleGameMaterial());
+    EXPECT_EQ(boxOwner.PhysicsObject(), hit->GetPhysicsObject());
+    EXPECT_EQ(boxOwner.Object(), hit->GetObject());
+  });
+
+  box->SetMaterial(nullptr);
+  m_Module.ReleaseMaterial(stone);
+  m_Module.ReleaseMaterial(wood);
+  m_Module.ReleaseMaterial(glass);
+}
+
 TEST_F(PhysicsHelpers, SegmentCastAnswersTheObjectNearestItsFarEndAndGivesEverythingBack) {
   ASSERT_TRUE(WorldManager::Get().CreatePools());
   physics::Shape* near = nullptr;
   physics::Shape* far = nullptr;
-  g_HelperGroups[0] = Place(3.0f, nullptr, &near);
-  g_HelperGroups[1] = Place(6.0f, nullptr, &far);
-  GameObject* objects[2] = {new GameObject, new GameObject};
-  PhyModifierBase modifiers[2];
-  for (u32 i = 0; i < 2; ++i) {
-    objects[i]->InsertModifier(&modifiers[i]);
-    g_HelperObjects[i] = &modifiers[i];
-  }
-  physics::SetGroupPhysicsObjectLookup(&HelperObjectOf);
+  // Only the objects are asked for here, so the owners have no material lists.
+  GameObject* objects[2] = {Own(0, Place(3.0f, nullptr, &near), nullptr).Object(),
+                            Own(1, Place(6.0f, nullptr, &far), nullptr).Object()};
   m_Module.Step(true);
   auto live = [](u32 pool) { return physics::GetPool(pool)->LiveCount(); };
   // Counts taken before the first cast. The test compares against these and not against zero, so
@@ -354,11 +449,6 @@
   EXPECT_EQ(before[0], live(physics::kPoolCast));
   EXPECT_EQ(before[1], live(physics::kPoolRayDesc));
   EXPECT_EQ(before[2], live(physics::kPoolQueryOptions));
-  for (u32 i = 0; i < 2; ++i) {
-    objects[i]->RemoveModifier(&modifiers[i]);
-    delete objects[i];
-    g_HelperGroups[i] = nullptr;
-  }
 }
 
 TEST_F(PhysicsHelpers, BallisticSolversReachTheirTargetsOrLeaveTheOutputAlone) {
